Names of formats and compressions on the command line must be typed exactly as listed. A file called PAGE.TIF is understood, but the name TIFF is refused, and so is "Group 4", although messages describe a compression in just those words. Please accept these names in any letter case and with spaces, hyphens or underscores in them. Also accept tif and jpg as formats, and uncompressed, "not compressed", g3, g4, zip and jpg as compressions. Names accepted today must keep their meaning. The lists of valid names and the error for an unknown name should stay as they are.

The lookup of a name happens in the template `called`, which compares with `name == item.name`. That is an exact comparison of characters, so only the one spelling in the table counts. `TIFF`, `Tiff` and `tif` all miss the entry `tiff` and end in the `UsageError` that lists the valid names.

This is stricter than the treatment of file names. `lowerExtension` puts the extension into lower case before anything is compared, so `PAGE.TIF` and `page.tif` ask for the same thing. A user who sees the program accept the capital extension has little reason to expect that the format name in capitals is an error.

Compressions have a second mismatch. Each entry of `kCompressions` carries `inWords`, the text for messages: "Group 4", "PackBits", "Deflate", "not compressed". A user can read such a text about one file and want the same for another, but typing it back fails for every entry, if only because of a capital letter or a space.

The differences fall into two groups, and I want to treat them separately. Case and separators follow a rule, so a function can remove them. Real alternatives such as `jpg` for `jpeg` or `zip` for `deflate` follow no rule, so they belong in the tables as data. I therefore add `plain`, which gives the spelling used for comparison, and a field `otherNames` in both `Format` and `Compression`.

`plain` needs the same lowering loop as `lowerExtension`, including the cast to `unsigned char` that keeps `std::tolower` defined for negative `char` values. Rather than write that loop twice, I move it into a small function `lower` and let both use it. `lowerExtension` then still lowers the extension of the path and does nothing else. It must not go through `plain`, because an extension with a hyphen in it is a different extension and should not start to match.

For formats, the table already holds alternatives in `extensions`, and it is tempting to accept any extension without its dot as a name. I decide against that because of PNM. Its extensions include `.pbm`, and `isBilevelFile` treats PNM output as bilevel only when the path itself ends in `.pbm`. A format name `pbm` would look like a request for black and white, yet with another output name it would not be one. An explicit list lets me add `tif` and `jpg` and leave `pbm`, `pgm` and `ppm` alone.

Two inputs show the difference. With "Group 4" as the compression, the present code compares that text with `group4`, finds no equal entry and throws. Under the new code `plain` lowers it to "group 4", drops the space and gives `group4`, which equals the name of the entry with `GFX_GROUP4`. With `JPG` as the format, the present code throws as well. The new code turns it into `jpg`, which is not a `name` in `kFormats` but is in `otherNames` of `jpeg`, so the result is `GFX_JPEG`.

Names that work today are safe, because the names in both tables consist of lower-case letters and digits only. `plain` returns such a name unchanged, so it meets the same entry as before. The new spellings must not collide with a name elsewhere in the same table, since `std::ranges::find_if` stops at the first match. None does: `jpg` stands in both tables, but each lookup searches one table only, and the same holds for `g4`, which is a format name in one table and another name of `group4` in the other. I put this condition into the comments, next to the existing one about extensions.

Table entries have to be written in the form that `plain` produces, otherwise they can never match. That is why the spelling for "not compressed" stands in the table as `notcompressed`. Running `plain` over the table entries at each comparison would remove this condition, but it would build strings for every entry to spare one line of comment. I prefer the comment.

The error path keeps its text. I store the converted spelling in its own variable and leave `name` as it came, so the message still quotes what the user typed. For `Gif` it says `'Gif' is not a format` and then the list, not `'gif'`. An argument made only of separators, such as `-`, becomes an empty string, which equals no name, so it is refused as it is now. The list in the message still comes from `namesOf(items)`. The extra spellings stay out of it on purpose, because help that shows several names for one thing is harder to read.

`kCompressions` is `constexpr` today, while `kFormats`, which already has a `std::initializer_list` member, is only `const`. With `otherNames` the compression table gets such a member too, and I declare it the way `kFormats` is declared. I know that `convert.cpp` builds its help text from `compressionNames()` and `formatNames()`, possibly during static initialization. Both tables should still be initialized with constants, so this is probably harmless, and the compression table is then in the same position as the format table. I also include `<initializer_list>` directly, now that two structs depend on it.

The callers need no changes. `convert.cpp` hands `formatCalled` to its option parsing, and signature, return type and exception all stay. What a caller can notice is only that some arguments which threw now give a code. Codes and extensions in the tables keep their values and their order, so the format chosen from a file name does not move either.

A test should pin down that `formatCalled` gives `GFX_TIFF` for `tiff`, `TIFF` and `tif`, and `GFX_JPEG` for `JPG`. For compressions, "Group 4", `group-4`, `GROUP_4` and `g4` should all give `GFX_GROUP4`, and the `inWords` text of every entry should lead back to the code of that entry. On the refusing side, `pbm` and `-` should still throw `UsageError` as formats, and the message for an unknown name with capitals should quote it as typed and list the main names only. A check that `PAGE.TIF` still selects TIFF covers the move of the lowering loop.

@@ -1,13 +1,16 @@
 /*
  * Maps format and compression names, and file extensions, to the codes of gfx.h, and maps codes
  * back to words for messages. Both tables are searched linearly by the shared templates namesOf
- * and called, which also build the list of valid names shown in help and errors.
+ * and called, which also build the list of valid names shown in help and errors. A name is looked
+ * up in any letter case, with or without separators, and by its other spellings; the list shows
+ * only the main name of each entry.
  */
 #include "formats.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 
@@ -21,43 +24,62 @@
   const char* name;
   int32_t code;
   std::initializer_list<const char*> extensions;  // the first one is given to new files
+  std::initializer_list<const char*> otherNames;  // accepted as well, but not listed
 };
 
 // The order here is the order in which names appear in help and in errors; an extension should
-// belong to one format only, since formatByName takes the first match.
+// belong to one format only, since formatByName takes the first match. The same holds for names and
+// other names, which are written as plain gives them. The other names of pnm leave out pbm, because
+// only the name of the file makes PNM output bilevel.
 const Format kFormats[] = {
-    {"tiff", GFX_TIFF, {".tif", ".tiff"}},
-    {"png", GFX_PNG, {".png"}},
-    {"jpeg", GFX_JPEG, {".jpg", ".jpeg"}},
-    {"bmp", GFX_BMP, {".bmp"}},
-    {"pdf", GFX_PDF, {".pdf"}},
-    {"pnm", GFX_PNM, {".pnm", ".pbm", ".pgm", ".ppm"}},
-    {"rle", kNativeFormat, {".rle"}},
-    {"g4", kGroup4Format, {".g4"}},
+    {"tiff", GFX_TIFF, {".tif", ".tiff"}, {"tif"}},
+    {"png", GFX_PNG, {".png"}, {}},
+    {"jpeg", GFX_JPEG, {".jpg", ".jpeg"}, {"jpg"}},
+    {"bmp", GFX_BMP, {".bmp"}, {}},
+    {"pdf", GFX_PDF, {".pdf"}, {}},
+    {"pnm", GFX_PNM, {".pnm", ".pbm", ".pgm", ".ppm"}, {}},
+    {"rle", kNativeFormat, {".rle"}, {}},
+    {"g4", kGroup4Format, {".g4"}, {}},
 };
 
 struct Compression {
   const char* name;
   uint32_t code;
   const char* inWords;
+  std::initializer_list<const char*> otherNames;  // accepted as well, but not listed
 };
 
-constexpr Compression kCompressions[] = {
-    {"none", GFX_UNCOMPRESSED, "not compressed"},
-    {"group3", GFX_GROUP3, "Group 3"},
-    {"group4", GFX_GROUP4, "Group 4"},
-    {"packbits", GFX_PACKBITS, "PackBits"},
-    {"lzw", GFX_LZW, "LZW"},
-    {"deflate", GFX_DEFLATE, "Deflate"},
-    {"jpeg", GFX_TIFF_JPEG, "JPEG"},
+// Names and other names are written as plain gives them, and each belongs to one entry only. What
+// inWords says is accepted as a name too, so that a user can type what a message told.
+const Compression kCompressions[] = {
+    {"none", GFX_UNCOMPRESSED, "not compressed", {"notcompressed", "uncompressed"}},
+    {"group3", GFX_GROUP3, "Group 3", {"g3"}},
+    {"group4", GFX_GROUP4, "Group 4", {"g4"}},
+    {"packbits", GFX_PACKBITS, "PackBits", {}},
+    {"lzw", GFX_LZW, "LZW", {}},
+    {"deflate", GFX_DEFLATE, "Deflate", {"zip"}},
+    {"jpeg", GFX_TIFF_JPEG, "JPEG", {"jpg"}},
 };
 
-std::string lowerExtension(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
+std::string lower(std::string text) {
   // Each letter is cast to unsigned char first, because passing a negative char to tolower is
   // undefined.
-  for (char& letter : extension) letter = char(std::tolower(static_cast<unsigned char>(letter)));
-  return extension;
+  for (char& letter : text) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+std::string lowerExtension(const std::string& path) {
+  return lower(std::filesystem::path(path).extension().string());
+}
+
+// The spelling in which names are compared: lower case, without spaces, hyphens and underscores,
+// so "Group 4" and "group-4" both give "group4".
+std::string plain(const std::string& name) {
+  std::string spelling = lower(name);
+  std::erase_if(spelling, [](char letter) {
+    return letter == ' ' || letter == '-' || letter == '_';
+  });
+  return spelling;
 }
 
 template <class Item>
@@ -70,8 +92,11 @@
 
 template <class Item>
 const Item& called(std::span<const Item> items, const std::string& name, const char* kind) {
-  const auto found =
-      std::ranges::find_if(items, [&](const Item& item) { return name == item.name; });
+  // Only the comparison uses the plain spelling; the error quotes the name as it was typed.
+  const std::string spelling = plain(name);
+  const auto found = std::ranges::find_if(items, [&](const Item& item) {
+    return spelling == item.name || std::ranges::count(item.otherNames, spelling) != 0;
+  });
   if (found == items.end())
     throw UsageError("'" + name + "' is not a " + kind + ", these are: " + namesOf(items));
   return *found;
@@ -97,6 +122,8 @@
          (format == GFX_PNM && lowerExtension(path) == ".pbm");
 }
 
+// TIFF and tif give GFX_TIFF just as tiff does. An extension is not a name by itself: pbm is
+// refused here.
 int32_t formatCalled(const std::string& name) {
   return called(std::span<const Format>(kFormats), name, "format").code;
 }
